The UTF-8 helpers next_utf8 and is_valid_utf8 have no direct tests, and on Windows the only malformed input the UTF-16 conversions are given is a truncated character. Please check the boundaries of well-formed UTF-8 directly: the encoded lengths, the surrogate range and U+10FFFF, with valid and malformed input. The Windows conversions should face the same input, since file names depend on them.

The last entry of kRows packs several kinds of malformed UTF-8 into one string: overlong forms, a surrogate, a value above U+10FFFF and a stray 0xFE. Its expected result is thirteen question marks, one per byte. That is a good check of the code page output, but it says little about the decoding rules themselves. A question mark also stands for a well-formed character that the code page cannot hold, so only the count separates the two cases, and a failure does not say which sequence was misjudged.

The header states the rules precisely. next_utf8 returns either a well-formed character or one bad byte with valid == false and length == 1, and is_valid_utf8 accepts only well-formed text. Mistakes in such code usually sit at a boundary, so I want two small tables: kLimits for characters just inside the boundaries, and kMalformed for sequences just outside them plus one character cut short. Adding more entries to kRows would be shorter, but it would still observe everything through question marks, and it could not report a code point or a length.

For example, the surrogate sequence ED A0 80 currently contributes three of the thirteen question marks in that row. With the new test, is_valid_utf8 must reject it between two ordinary letters, and next_utf8 must report an invalid step of length 1 at positions 0, 1 and 2. On the valid side, appending U+10FFFF to "x" must give the bytes 78 F4 8F BF BF, and a step from position 1 must return that code point with length 4. The letter before the character shows that append_utf8 keeps existing text, and the letter after it shows that the step stops where the character ends. I compare code points inside EXPECT_TRUE because printing char32_t values probably differs between GoogleTest versions and language standards; the message gives the bytes in hex instead.

The Windows test has the same gap in a different form. Its malformed inputs both contain the truncated pair E4 B9, which says nothing about overlong forms or surrogates. That matters because utf8_to_wide promises nullopt for malformed UTF-8, so that a file name never becomes another name. Reusing kMalformed there makes ED A0 80 a required refusal, while shown_wide must return three U+FFFD characters for it. Reusing kLimits requires each boundary character to survive the trip to UTF-16 and back, including U+10000 and U+10FFFF, which need surrogate pairs.

Every byte in a kMalformed entry has to be bad on its own, because the test steps through each position and shown_wide is expected to give one replacement per byte. The chosen sequences satisfy this: once the lead byte is refused, only continuation bytes remain. Both tables are used by the portable test, so they cause no unused-variable warning on platforms that skip the Windows block. The expectations follow the header's contract, so the conversion code should need no change.

@@ -43,6 +43,44 @@
     {"\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFE", "?????????????", false},
 };
 
+// Characters next to the limits of UTF-8: the encoded lengths, the surrogates, U+10FFFF.
+struct Limit {
+  char32_t code_point;
+  std::string utf8;
+};
+const Limit kLimits[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+// Just past those limits, and a character cut short: each byte is a bad byte of its own.
+const std::string kMalformed[] = {
+    "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80", "\xED\xBF\xBF",
+    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE4\xB9",
+};
+
+TEST(Utf8, StepsExactlyAtTheLimits) {
+  for (const auto& limit : kLimits) {
+    std::string text = "x";
+    platform::append_utf8(text, limit.code_point);
+    EXPECT_EQ(hex(text), "78" + hex(limit.utf8));
+    text += "x";
+    EXPECT_TRUE(platform::is_valid_utf8(text)) << hex(text);
+    const auto step = platform::next_utf8(text, 1);
+    EXPECT_TRUE(step.valid && step.code_point == limit.code_point) << hex(text);
+    EXPECT_EQ(step.length, limit.utf8.size()) << hex(text);
+  }
+  for (const auto& bad : kMalformed) {
+    EXPECT_FALSE(platform::is_valid_utf8("x" + bad + "x")) << hex(bad);
+    for (std::size_t pos = 0; pos < bad.size(); ++pos) {
+      const auto step = platform::next_utf8(bad, pos);
+      EXPECT_TRUE(!step.valid && step.length == 1) << hex(bad) << " at " << pos;
+    }
+  }
+}
+
 TEST(Cp936, WritesTheWindowsBytesAndReadsThemBack) {
   for (const auto& row : kRows) {
     EXPECT_EQ(hex(cp936(row.utf8)), hex(row.bytes));
@@ -83,6 +121,12 @@
   EXPECT_EQ(platform::wide_to_utf8(L"\u4E66\U0001F600"), "\u4E66\U0001F600");
   EXPECT_FALSE(platform::utf8_to_wide("a\xE4\xB9.pdf"));
   EXPECT_EQ(platform::shown_wide("a\xE4\xB9"), L"a\uFFFD\uFFFD");
+  for (const auto& limit : kLimits)
+    EXPECT_EQ(platform::wide_to_utf8(platform::utf8_to_wide(limit.utf8).value()), limit.utf8);
+  for (const auto& bad : kMalformed) {
+    EXPECT_FALSE(platform::utf8_to_wide(bad)) << hex(bad);
+    EXPECT_EQ(platform::shown_wide(bad), std::wstring(bad.size(), L'\uFFFD')) << hex(bad);
+  }
 }
 #else
 // The table built into the program is the C library's own, cell for cell, but for the
